The slider drag benchmark can fail to measure anything and still exit with status 0, so a script that runs it takes the failure for a success. This happens when the window is never exposed, when the benchmark filter matches nothing, and when a command-line argument is not recognised. A fatal or critical Qt message is also swallowed, so an abort at start-up gives no reason. Make these three cases end with a non-zero status, print Qt's critical and fatal messages on stderr, and keep the offscreen platform's warnings silent. A run whose window is never exposed should not go on to press the slider.

The value of this program is the figure it prints, and the exit status is what a script looks at before trusting that figure. At present `main` ends with an unconditional `return 0`, so the status says only that the process reached its end. I want 0 to mean that the requested benchmarks were really measured. I find three ways to reach that `return 0` without a valid measurement, and one way to die earlier without a word.

The first is inside `DragStep`. When `QTest::qWaitForWindowExposed` returns false, the code calls `state.SkipWithError` and then simply carries on: it looks up the slider and sends it `Event_MouseDown(200, 7)`, although there is no exposed window to draw on. `SkipWithError` marks the run as failed in the library's report, but it neither leaves the function nor affects the exit status. So the run needs an explicit return, and `main` needs to learn about the failure.

To carry that information I use a file-level flag, `gRunFailed`, set by a small helper, `FailRun`, that also calls `SkipWithError`. The obvious alternative is a reporter class that inspects each run for errors. However, passing my own display reporter to the library would replace the one that its output format flag selects, so JSON output on the console would be lost unless I rebuilt that choice. A flag leaves the reporting alone. The benchmark registers no threads, so a plain `bool` is enough.

The early return has to clean up what is already built. `fw::Window::Construct` runs just before the check, and `fw::Window` stays open from its construction until it is closed. Therefore the failure branch calls `window->Close()` before it returns. Without that call, the window of a failed `DragStep/4` would still be open while `DragStep/2` is measured, which could disturb the second figure. The other argument still gets its turn, and the process ends with 1 even if that second run succeeds.

The second way is the filter. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With `--benchmark_filter=Drop`, neither `DragStep/4` nor `DragStep/2` matches, the function returns 0, and the program exits with 0 as well. With the new lines the returned count is kept in `matched`, and a count of 0 gives exit status 1. With `--benchmark_filter=DragStep/4` the count is 1, and the status is 0 provided the window was exposed. Listing the benchmarks also returns the number matched, so that use keeps its status of 0.

The third way is a misspelt flag. `benchmark::Initialize` takes out of `argv` the flags it knows and leaves the rest, and nothing looks at the rest today. Given `--benchmark_filtre=DragStep/4`, the present program ignores the argument, measures both registered arguments and exits with 0, so the caller believes a filter was applied. I call `benchmark::ReportUnrecognizedArguments` directly after `Initialize`. It names each leftover argument on stderr and returns true, and the program then exits with 1 before measuring anything. `QApplication` is built from the same `argc` and `argv` earlier in `main`, and it removes the options it handles, so `-platform offscreen` does not reach this check.

The silent death comes from `Quiet`, which is installed before `QApplication` is made and drops every Qt message whatever its type. Its comment justifies that only for the warnings of the offscreen platform. If no platform plugin can be loaded, Qt raises a fatal message and aborts, and the handler has thrown away the text that explains why. I keep dropping debug, info and warning messages and print `QtCriticalMsg` and `QtFatalMsg` on stderr. I compare against these two values by name rather than with an ordering, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`. Writing to stderr also keeps the text out of any results read from stdout.

I considered removing the handler and relying on Qt's logging rules instead. That would bring the offscreen warnings back wherever the rules are not set, and it would move the decision out of the program. Filtering by type inside the existing handler is smaller and keeps the output of a healthy run as it is. I leave the timed loop itself untouched, so its figures stay comparable with earlier ones.

What deserves pinning down is the exit status. A normal run and a run filtered to `DragStep/2` should give 0, while a filter that matches nothing and an unknown flag should each give 1. Starting the program with a platform name that does not exist should abort with Qt's explanation on stderr. The unexposed window is harder to provoke on demand, so I would check that branch by temporarily forcing the condition, and confirm that the run is shown as an error and the status is 1.

@@ -1,6 +1,9 @@
 // One drag step of a 358 x 14 three-cursor slider on a shown window: move the cursor, compose the
 // whole slider, draw it on the control's own surface (shown at once) and convert the three
 // positions. Target: 0.2 ms per step.
+//
+// The exit status is 0 only when the benchmarks asked for were measured: it is 1 when an argument
+// is not recognised, when the filter matches no benchmark and when a run had to be given up.
 
 #include "controls/ClassCanvasSliderTroisCurseursH.h"
 
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -63,12 +68,27 @@
     std::int32_t mMode;
 };
 
+// Whether a run was given up. The library reports such a run as an error but does not turn it
+// into an exit status; main does.
+bool gRunFailed = false;
+
+// Gives up the run in progress: it is reported with the reason instead of a time. The benchmark
+// function returns right after.
+void FailRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    gRunFailed = true;
+}
+
 void DragStep(benchmark::State& state) {
     fw::system::ScopedScriptedServices services;
     const auto mode = static_cast<std::int32_t>(state.range(0));
     fw::Ref<BenchWindow> window = fw::New<BenchWindow>(mode);
     fw::Window::Construct(window);
-    if (!QTest::qWaitForWindowExposed(window->Widget())) state.SkipWithError("the window was never exposed");
+    if (!QTest::qWaitForWindowExposed(window->Widget())) {
+        FailRun(state, "the window was never exposed");
+        window->Close();  // not left open beside the next run's window
+        return;
+    }
     Slider& s = *fw::RuntimeWindowControlByName<Slider>(*window, "Slider1");
     s.Event_MouseDown(200, 7);
     std::int32_t x = 0;
@@ -81,8 +101,14 @@
 }
 BENCHMARK(DragStep)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The offscreen platform warns about every window operation it cannot do.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The offscreen platform warns about every window operation it cannot do, so warnings and lesser
+// messages are dropped. Critical and fatal ones are printed: Qt aborts after a fatal message, and
+// its text is then the only explanation.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
 
 }  // namespace
 
@@ -92,7 +118,12 @@
     fw::RuntimeInit(argc, argv);
     fw::SetQuitWhenLastWindowCloses(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt flag would otherwise be ignored and something else measured than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || gRunFailed ? 1 : 0;
 }
